An agent that fails to get into the crowd is never tried again. This happens when it is enabled away from the navigation mesh, or when all `maxAgents` places are taken. It stays out even after its object is moved onto the mesh or another agent leaves, unless game code warps it or the mesh changes. Waiting agents should join on a later tick, once they are near the mesh and there is room, and resume an unfinished walk. When the mesh changes, agents already walking should get places before waiting ones. The log should say that agents wait, with one line for the overflow of a mesh change.

An agent gets a place in the crowd through `Place`, which `Add` calls once and `SetMesh` calls for each agent on a new mesh. `Place` can fail in two ways. Either `SamplePosition` finds no mesh within `placementRadius`, or `addAgent` returns a negative index because the crowd is full. In both cases it returns false and the agent is left with a negative `crowdIndex_`; a full crowd logs a line each time, a missing mesh only the first time for that agent.

Nothing in `Tick` picks such an agent up again. The hand-move check requires `crowdIndex_ >= 0` before it calls `Warp`, and the loop after the crowd update follows only agents with a valid index. An agent that misses its one chance is therefore skipped on every tick. Game code has to notice this and call `Warp` itself, which probably few callers do, because the header says that moving an object by hand warps its agent there.

Take a system built with `maxAgents` 1 and two agents near the mesh. The first takes the only place, and the second gets the "crowd is full" error. When the first is disabled its place is free, but the present `Tick` passes over the second agent on every call. Under the new lines the first loop finds no agent in the crowd, so `room` stays 1. The second agent is then placed before `update` runs, and it is steered in that same tick.

The other case is about distance. Suppose the mesh ends at x = 10, `placementRadius` is 2 and an agent is enabled at x = 50. The lookup fails and the warning is logged. Game code then moves the object to x = 9. The present hand-move check is false because `crowdIndex_` is -1, so the agent stays out. With the change, the next tick with a positive time step calls `Place` at x = 9 and the agent joins.

The natural home for the retry is `Tick`, after the hand-move pass and before the crowd update. By then each object's position has been taken into account, and the number of used places is exact. I considered handing a freed place over inside `Remove`, but that would move another agent's object in the middle of a deactivation, and it would do nothing for agents that are merely away from the mesh. One mechanism in `Tick` covers both causes.

The retry must not simply call `Place` for each waiting agent. With a full crowd, that would search the mesh and log the same error every frame. So the first loop counts down `room` from `maxAgents_` for each agent still in the crowd after its possible `Warp`, and the retry loop runs only while `room` is above zero. The off-mesh warning needs no extra care, because `warnedOffMesh_` already limits it to once per agent.

Each retry for an agent away from the mesh costs a mesh search, and the agent may stay away for a long time. Remembering the last position tried would need a new field in the agent, and reusing `placed_` would give that field a second meaning. I prefer a fixed limit of eight tries per tick, held in `kRejoinTries`. The cost is then bounded however many agents wait, and with only a few waiting, each is still tried on every tick that has room.

A limit needs fairness, otherwise eight hopeless agents at the front of the list would block the ninth for good. When the tries run out, `std::rotate` moves the agent after the last one tried to the front of `agents_`. With ten agents waiting out of reach, the next tick starts with the ninth. If the last try falls on the final entry, `next` equals `end()` and the rotation does nothing. The order of `agents_` does not matter to the follow loop, which handles each agent by itself.

A waiting agent may still have an unfinished walk, for example when a mesh change left it without a place. `SetMesh` already reissues the destination when `hasDestination_` is set and `arrived_` is not, and the retry uses the same condition after a successful `Place`. I keep this out of `Place` itself, because `Warp` also goes through it, and the header says that `Warp` moves without a path.

The mesh change needs attention because waiting is now an ordinary state. `SetMesh` places agents in list order, so a waiting agent early in the list could take the place of one that was walking. A `std::stable_partition` on `crowdIndex_ >= 0`, done before the agents are unplaced, puts the walking ones first and keeps the order within each group. If the mesh is set to null and later to a new one, the second call finds no agent in the crowd, so the order from the first call survives.

The placement loop in `SetMesh` also counts its room. Once the new crowd is full, the remaining agents are counted and not looked up, and a single error gives their number. With 300 agents near the mesh and 256 places, that is one line for 44 agents, where the present loop logs 44 separate errors. Some of those 44 might turn out to be away from the mesh as well, but "wait for a place" is still true of them, and a later retry will log the off-mesh warning if it applies.

The two messages in `Place` should match the new behaviour. "Stays put" now holds only until a place is free, and the off-mesh warning should say that the agent waits. I keep the existing wording at the start of both and only extend it, so anyone searching the log for those phrases still finds them. A direct `Warp` or `Add` into a full crowd still logs its own error.

Some limits follow from this design. `Tick` returns early for a zero time step, so nobody joins while the game is paused. A joining agent's object is put on the mesh by `Place`, just as when it is enabled, so it can shift by up to the placement radius. An agent whose `Warp` fails during the hand-move pass may be looked up a second time in that tick if `Warp` takes it out of the crowd. That costs one search and counts against the same limit.

Tests should pin down both ways in: a second agent joining a one-place crowd after the first is disabled, and an off-mesh agent joining after its object is moved near the mesh. A third should put more than eight unreachable agents ahead of a reachable one and check that it joins within a few ticks. A fourth should change the mesh with a waiting agent listed before a walking one in a one-place crowd, and check that the walker keeps its place and its destination. It is also worth checking that repeated ticks with a full crowd log no further errors.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr float kMaxAgentRadius = 2;
+// How many agents waiting off the mesh one tick tries to place. Each try searches the mesh, and an
+// agent that stays out of its reach would otherwise cost that search every tick.
+constexpr int kRejoinTries = 8;
 
 // The walk left is at least the straight line to the path's end, or to the destination when the
 // corners looked at stop short of it: an agent farther than `reach` from both has not arrived, and
@@ -34,6 +37,9 @@
 
 void NavSystem::SetMesh(std::shared_ptr<NavMesh> mesh) {
   if (mesh == mesh_) return;
+  // The agents in the crowd now go first: should the new crowd fill up, it is those that were
+  // waiting already that wait on, not those that were walking.
+  std::stable_partition(agents_.begin(), agents_.end(), [](const NavAgent* a) { return a->crowdIndex_ >= 0; });
   for (NavAgent* a : agents_) Unplace(*a);
   crowd_.reset();
   mesh_ = std::move(mesh);
@@ -44,10 +50,21 @@
     crowd_.reset();
     return;
   }
+  int room = maxAgents_;
+  int turnedAway = 0;
   for (NavAgent* a : agents_) {
+    if (room == 0) {
+      ++turnedAway;
+      continue;
+    }
     const bool wanted = a->hasDestination_ && !a->arrived_;
-    if (Place(*a, a->transform().position()) && wanted) a->SetDestination(a->destination_);
+    if (!Place(*a, a->transform().position())) continue;
+    --room;
+    if (wanted) a->SetDestination(a->destination_);
   }
+  // One line for them all; Tick places them as others leave.
+  if (turnedAway > 0)
+    log::Error("navigation: the crowd is full ({} agents); {} more wait for a place", maxAgents_, turnedAway);
 }
 
 bool NavSystem::SamplePosition(const glm::vec3& point, float maxDistance, NavHit& hit, CallSite where) const {
@@ -67,12 +84,31 @@
 
 void NavSystem::Tick(float dt, CallSite where) {
   if (!crowd_ || !AcceptFinite("navigation", "time step", {}, where, dt) || !(dt > 0)) return;
-  // An object moved by hand since the last tick takes its agent along.
+  // An object moved by hand since the last tick takes its agent along. What the agents in the
+  // crowd leave free is the room for those waiting.
+  int room = maxAgents_;
   for (NavAgent* a : agents_) {
     a->KeepSettingsFinite();
     if (a->crowdIndex_ >= 0 && glm::distance(a->transform().position(), a->placed_) > 1e-3f)
       a->Warp(a->transform().position());
+    if (a->crowdIndex_ >= 0) --room;
   }
+  // An agent off the mesh joins once its object is near it and the crowd has room, and takes up
+  // the walk it had not finished. A full crowd is not asked: it would log its refusal every tick.
+  int tries = kRejoinTries;
+  auto next = agents_.begin();
+  for (; next != agents_.end() && room > 0 && tries > 0; ++next) {
+    NavAgent& a = **next;
+    if (a.crowdIndex_ >= 0) continue;
+    --tries;
+    const bool wanted = a.hasDestination_ && !a.arrived_;
+    if (!Place(a, a.transform().position())) continue;
+    --room;
+    if (wanted) a.SetDestination(a.destination_);
+  }
+  // Out of tries: the next tick begins with the agent after the last one tried, so that agents
+  // out of the mesh's reach do not keep the others from their turn.
+  if (tries == 0) std::rotate(agents_.begin(), next, agents_.end());
   crowd_->crowd->update(dt, nullptr);
   for (NavAgent* a : agents_)
     if (a->crowdIndex_ >= 0) Follow(*a, dt);
@@ -81,9 +117,11 @@
 void NavSystem::Add(NavAgent& agent) {
   agents_.push_back(&agent);
   agent.system_ = this;
+  // Should this fail (no mesh near, or a full crowd), the agent waits and Tick tries it again.
   if (crowd_) Place(agent, agent.transform().position());
 }
 
+// The place the agent leaves in the crowd is free for a waiting one from the next tick on.
 void NavSystem::Remove(NavAgent& agent) {
   Unplace(agent);
   std::erase(agents_, &agent);
@@ -96,7 +134,8 @@
   glm::vec3 at;
   if (!mesh_ || !mesh_->SamplePosition(near - glm::vec3(0, agent.baseOffset, 0), placementRadius, at)) {
     if (!agent.warnedOffMesh_)
-      log::Warn("navigation: agent on '{}' is not near the navigation mesh", agent.object().name());
+      log::Warn("navigation: agent on '{}' is not near the navigation mesh; it waits until it is",
+                agent.object().name());
     agent.warnedOffMesh_ = true;
     return false;
   }
@@ -104,7 +143,8 @@
   const dtCrowdAgentParams params = CrowdParams(agent, false);
   agent.crowdIndex_ = crowd_->crowd->addAgent(&at.x, &params);
   if (agent.crowdIndex_ < 0) {
-    log::Error("navigation: the crowd is full ({} agents); '{}' stays put", maxAgents_, agent.object().name());
+    log::Error("navigation: the crowd is full ({} agents); '{}' stays put until a place is free", maxAgents_,
+               agent.object().name());
     return false;
   }
   agent.placed_ = at + glm::vec3(0, agent.baseOffset, 0);
